The job summary in the Last Run dialog can misreport a run. If the appended text, the condition or the output folder contains something like "%1", a run figure is put into it and the last line loses its numbers. A bare LF or CR in the appended text, or any line break in the condition, also escapes the line break marker. The summary must show these texts faithfully, because it is the record of what was done.

RunJobText builds the summary from one pattern with seven place markers. A five-string arg call fills %1 to %5, and two further arg calls are meant to fill %6 and %7. Each of those later calls works on the string that the first one produced, which by then contains the appended text, the condition and the output folder. A single-value arg replaces the lowest-numbered marker it finds anywhere in the string, so a marker inside the user's own text is taken before %6 or %7.

Take an appended text of "Sale %1" and a record with 3 entries. After the first call the string holds "Text appended: Sale %1", and the call with record.entries.size() then turns this into "Sale 3". The call with CountsText() fills %6, so the last line begins with the counts and ends in a literal "entries: %7.". If all seven values go through one multi-string arg call, the pattern is filled in a single pass and inserted text is not searched again. The same record then gives "Text appended: Sale %1" and a last line that starts with "3 entries:". Escaping percent signs in the user's text would be the alternative, but QString::arg has no escape for them, so I would have to substitute a character and restore it afterwards. The single call is simpler. It needs the count as a string, and QString::number gives the same plain digits as the integer overload does for an ordinary marker.

The second fault concerns line breaks. The comment promises that the appended text stays on one line of the label, but the replacement looks for CR LF only. For "a\nb" the present code passes the LF through and the label breaks the line there, whereas "a\r\nb" becomes "a ↵ b". The condition gets no such treatment when it is passed to arg. I put the replacement into a small helper, OneLine, and use it for both texts. CR LF has to be replaced first, because handling LF and CR separately from the start would give two markers for one break.

The shortening to 120 characters still comes after the replacement, as it does today. One effect follows: a bare LF now counts as the three characters of its marker. A 119-character text with one LF grows to 121 and is therefore cut to 117 characters plus "...", where it was shown whole before. That is consistent with how CR LF is already counted, so I accept it. The condition is not shortened today, and I leave that alone.

RunJobText is declared in the dialog's header, so a test can call it with a hand-made RunRecord and no window. It should pin down "%1", "%6" and "%7" in the appended text, "%1" in the condition and in the output folder, and the count and CountsText() in the last line each time. It should also check that CR LF, LF and CR each give exactly one marker in both texts.

@@ -15,6 +15,17 @@
 namespace tarnwell {
 
 namespace {
+
+// The text on one line: each line break, whether CR LF, LF or CR, becomes a visible marker.
+QString OneLine(QString text)
+{
+    const QString marker = QStringLiteral(" \u21B5 ");
+    // CR LF goes first, so that it gives one marker and not two.
+    text.replace(QLatin1String("\r\n"), marker);
+    text.replace(QLatin1Char('\n'), marker);
+    text.replace(QLatin1Char('\r'), marker);
+    return text;
+}
 
 QString ConditionText(const RunJob &job)
 {
@@ -45,9 +56,8 @@
 QString RunJobText(const RunRecord &record)
 {
     const RunJob &job = record.job;
-    QString appendText = job.appendText;
     // Line breaks become a visible marker so the appended text stays on one line of the label.
-    appendText.replace(QLatin1String("\r\n"), QStringLiteral(" \u21B5 "));
+    QString appendText = OneLine(job.appendText);
     // The result is at most 120 characters: a 150-character text keeps its first 117 and gains
     // "...".
     if (appendText.size() > 120)
@@ -56,13 +66,12 @@
     const QString saved = job.saveMode == SaveMode::EditInPlace
                               ? QStringLiteral("in place")
                               : QStringLiteral("as new files in ") + QDir::toNativeSeparators(job.outputFolder);
-    // The five-string arg fills %1 to %5 in one pass, and the two calls after it fill %6 and %7 in
-    // turn. A record without a valid end time is marked as cut short.
+    // One arg call fills %1 to %7 in a single pass. A further call would search the inserted texts
+    // too, and a "%1" typed by the user would take the value meant for the pattern.
+    // A record without a valid end time is marked as cut short.
     return QStringLiteral("Run of %1%2\nText appended: %3\nCondition: %4\nSaved: %5\n%6 entries: %7.")
-        .arg(when, record.ended.isValid() ? QString() : QStringLiteral(" (cut short)"), appendText, ConditionText(job),
-             saved)
-        .arg(record.entries.size())
-        .arg(record.CountsText());
+        .arg(when, record.ended.isValid() ? QString() : QStringLiteral(" (cut short)"), appendText,
+             OneLine(ConditionText(job)), saved, QString::number(record.entries.size()), record.CountsText());
 }
 
 LastRunDialog::LastRunDialog(RunRecord record, Platform &platform, const QString &appTitle, QWidget *parent)
